The line drawn for a step gets its number and caption formats from fixed positions that fit only two-digit step numbers. From the hundredth step on, the bold number stops before its period and the caption format starts too early. Both formats should follow the number as it is written. `Draw` also mixes keeping the step's time, building text, choosing looks and announcing, and the code compares step states as bare digits, which makes a change to a line's look easy to get wrong. Separate these jobs and give the states readable names. Lines of steps 1 to 99 must stay exactly as they are.

`Draw` currently does four jobs in one body. It brings the running step's elapsed time up to date, builds the text, works out three `TLineFormat` values, and decides whether `OnLineDrawn` has to be called. The text and the formats depend on each other, because the formats are positions in that text, yet the two are computed independently. The text comes from joining strings, while the positions are literals.

Those literals are where the defect lies. `drawn.Number` is always 3 long and `drawn.Caption.Start` is always 4. That matches a number padded to two places, then a period and a blank. `TwoDigits` formats with "%2d", which is a minimum width and not a maximum, so the step with `Index` 99 gets "100" and everything after it moves one position to the right. The formats do not move with it.

The fixed scripts in the header have at most six steps, so the panel does not reach this today. `LoadStepScript` is public, however, takes any script text and numbers the steps with `index++`, and I find no upper bound on that count there. I would rather have positions that are right by construction than a silent assumption that a script is short.

Take a hundredth step with caption "Verify", state 2, 1234 ms and text "45%". The text is "100. Verify (00:01.234) 45%". Under the present lines the number format covers positions 0 to 2, so "100" is bold and its period is not. The caption format starts at 4, which is the blank, and its length of 7 ends on the "y". With positions taken from the text, the number format is 4 long and includes the period, and the caption format starts at 5 and covers "Verify" and the blank after it.

With four digits the present positions are worse. For "1000. Verify" the caption format starts on the period and runs out before the "y", so the last letter of the caption is left out of the look meant for it.

The ordinary case must not move at all. For index 0, caption "Download file", state 2, 1234 ms and "45%", the text is " 1. Download file (00:01.234) 45%", which has 33 characters. The present lines give a whole format of 33, a number format of 3, and a caption format starting at 4 with length 14. Measuring the pieces gives the same values, because " 1." has 3 characters and " 1. " has 4.

The smallest repair would be to compute two values inside `Draw` in place of the 3 and the 4. That would fix the positions, but the body would still mix the stopwatch with the look of a line. I prefer a function that takes a finished `TProgressLine` and returns a complete `TDrawnLine`, measuring each piece as it appends it. It has no access to the stopwatch or the callback, so reading it answers the whole question of what a line looks like. I call it `ComposeLine` and keep it in the anonymous namespace, since the class declaration does not need to know about it.

The other awkwardness is the state numbers. 1 to 6 appear as digits in the loading of a script, in both `SetStepState` functions and in `Draw`, and a reader has to infer from the colours what 5 or 6 stands for. I give them names next to the composing code. Their values are what callers pass to `SetStepState` as plain ints, so the numbers stay as they are. For the same reason I use `constexpr int` constants and not a scoped enum: `TProgressLine::State` and the parameters are ints, and a scoped enum would only add casts.

The names follow from what the code does with each state. State 1 is what every step gets on loading, and it is drawn in gray, so it is waiting. State 2 is bold and has a time, so it is running. State 3 is what a new step gives to the one before it, so it is closed. State 4 is red, so it is failed. State 5 is struck out and leaves the running step alone, so it is skipped. State 6 is given to the "DONE" step after a save, bold and without a time.

The caption's look gets its own small function, because it is the only part with a branch for each state. It starts from the colour of the whole line and changes only what the state asks for. A state outside the known ones then still gets the plain look without a time, as the `default` branch and the `else` text give it now.

The length of the caption format stays the caption's size plus one. For a waiting, skipped or all-done step the text ends with the caption, so that extra position lies one past the end of the line. It does so today for two-digit numbers, and the header describes this format as the caption and one character more. I therefore leave it alone and do not clamp it, since a view or a test may compare the exact length.

What remains in `Draw` has an order that matters. The elapsed time has to be updated first, because `ComposeLine` prints `ElapsedMs`. The old text has to be compared with the composed one before `lines_` is overwritten, or the comparison would always find them equal. `Changed` is still cleared before `OnLineDrawn` runs, and the handler still finds the new line already stored. A change of state sets `Changed`, so a change that affects only the colours is announced as before.

In the two `SetStepState` functions only the spelling of the state numbers changes. A skipped step still returns before `current_` is set, a previous step is still closed with state 3, and the failure check still sets the time only when the step was not already failed. The panel still shows Close on a failure and still reports "DONE" with 6 after a save. Callers such as the transfer code and the benchmark pass ints and need no change.

A test should load a script of one hundred steps and check the last line: a number format of length 4 and a caption format starting at 5. In the same script, the ninety-ninth line should keep 3 and 4, which pins the boundary. It is also worth checking all three formats of a low-numbered step in each of the six states, because the choice of look moves to a new place. A further check should confirm that redrawing a step whose text, state and time are unchanged does not call `OnLineDrawn`.

@@ -43,6 +43,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2d", n);
   return text;
+}
+
+// The states of a step. Callers report them as plain numbers, so the values are fixed.
+constexpr int StateWaiting = 1;
+constexpr int StateRunning = 2;
+constexpr int StateClosed = 3;
+constexpr int StateFailed = 4;
+constexpr int StateSkipped = 5;
+constexpr int StateAllDone = 6;  // the last step, shown without a time
+
+// Whether the line shows the step's time and the tools' last word.
+bool ShowsTime(int state) { return state == StateRunning || state == StateClosed || state == StateFailed; }
+
+// The caption and one character more, in the look of the step's state.
+TLineFormat CaptionFormat(const TProgressLine& step, int start, TLineColor base) {
+  TLineFormat format{start, static_cast<int>(step.Caption.size()) + 1, false, false, base};
+  switch (step.State) {
+    case StateRunning:
+    case StateAllDone:
+      format.Bold = true;
+      break;
+    case StateFailed:
+      format.Bold = true;
+      format.Color = TLineColor::Red;
+      break;
+    case StateSkipped:
+      format.Color = TLineColor::GrayText;
+      format.StrikeOut = true;
+      break;
+    default:
+      break;
+  }
+  return format;
+}
+
+// With index 0, caption "Download file", StateRunning, 1234 ms and text "45%" the line reads
+// " 1. Download file (00:01.234) 45%". The formats are measured on the pieces, so they also fit
+// a number of more than two digits: here the number is 3 long and the caption starts at 4.
+TDrawnLine ComposeLine(const TProgressLine& step) {
+  const std::string number = TwoDigits(step.Index + 1) + ".";
+  TDrawnLine drawn;
+  drawn.Text = number + " ";
+  const int caption_start = static_cast<int>(drawn.Text.size());
+  drawn.Text += step.Caption;
+  if (ShowsTime(step.State)) drawn.Text += " (" + FormatStepTime(step.ElapsedMs) + ") " + step.Text;
+  const TLineColor base = step.State == StateWaiting ? TLineColor::GrayText : TLineColor::WindowText;
+  drawn.Whole = {0, static_cast<int>(drawn.Text.size()), false, false, base};
+  drawn.Number = {0, static_cast<int>(number.size()), true, false, base};
+  drawn.Caption = CaptionFormat(step, caption_start, base);
+  return drawn;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     const size_t equals = line.find('=');
     step->Index = index++;
     step->Key = std::string(line.substr(0, equals));
-    step->State = 1;
+    step->State = StateWaiting;
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     const size_t hash = value.find('#');
     step->Caption = std::string(value.substr(0, hash));
@@ -115,9 +165,9 @@
   // keeps running and keeps its time.
   if (found == nullptr) return;
   TProgressLine* previous = current_;
-  // State 5 marks a step without making it current: the running step is not closed and the
+  // A skipped step is marked without becoming current: the running step is not closed and the
   // stopwatch runs on.
-  if (state == 5) {
+  if (state == StateSkipped) {
     found->SetState(state);
     Draw(*found);
     return;
@@ -129,14 +179,14 @@
     previous->SetElapsed(stopwatch_.ElapsedMs());
     if (previous != found) {
       // A new step always closes the one before it.
-      previous->SetState(3);
+      previous->SetState(StateClosed);
       Draw(*previous);
       stopwatch_.Restart();
     }
   }
   // A step that fails keeps the time of its failure, even as the first
   // report of the transfer.
-  if (state == 4 && found->State != 4) found->SetElapsed(stopwatch_.ElapsedMs());
+  if (state == StateFailed && found->State != StateFailed) found->SetElapsed(stopwatch_.ElapsedMs());
   if (!text.empty()) {
     // "#..." texts are generic: they never hide a more precise text of a
     // step already in this state.
@@ -154,48 +204,17 @@
   if (current_ != nullptr) Draw(*current_);
 }
 
-// With index 0, caption "Download file", state 2, 1234 ms and text "45%" the line reads " 1.
-// Download file (00:01.234) 45%". The number is padded to two places, so the caption starts at 4;
-// its format is 14 long, 13 characters and the blank after them.
+// Brings the step's time up to date, stores its line and announces it when it changed.
 void TFrame_ProgressSteps::Draw(TProgressLine& line) {
   // Only the current step's time runs; a closed step keeps the time it was
   // closed with, a failed one the time of its failure.
-  if (&line == current_ && line.State != 1 && line.State != 4) line.SetElapsed(stopwatch_.ElapsedMs());
-  const std::string number = TwoDigits(line.Index + 1);
-  std::string text;
-  if (line.State == 2 || line.State == 3 || line.State == 4) {
-    text = number + ". " + line.Caption + " (" + FormatStepTime(line.ElapsedMs) + ") " + line.Text;
-  } else {
-    text = number + ". " + line.Caption;
-  }
+  const bool runs = &line == current_ && line.State != StateWaiting && line.State != StateFailed;
+  if (runs) line.SetElapsed(stopwatch_.ElapsedMs());
+  TDrawnLine composed = ComposeLine(line);
   TDrawnLine& drawn = lines_[static_cast<size_t>(line.Index)];
-  const bool redraw = drawn.Text != text || line.Changed;
+  const bool redraw = drawn.Text != composed.Text || line.Changed;
   line.Changed = false;
-  drawn.Text = text;
-  const int length = static_cast<int>(text.size());
-  const int caption_length = static_cast<int>(line.Caption.size()) + 1;
-  drawn.Whole = {0, length, false, false, line.State == 1 ? TLineColor::GrayText : TLineColor::WindowText};
-  drawn.Number = {0, 3, true, false, drawn.Whole.Color};
-  drawn.Caption = drawn.Whole;
-  drawn.Caption.Start = 4;
-  drawn.Caption.Length = caption_length;
-  switch (line.State) {
-    case 2:
-    case 6:
-      drawn.Caption.Bold = true;
-      drawn.Caption.Color = TLineColor::WindowText;
-      break;
-    case 4:
-      drawn.Caption.Bold = true;
-      drawn.Caption.Color = TLineColor::Red;
-      break;
-    case 5:
-      drawn.Caption.Color = TLineColor::GrayText;
-      drawn.Caption.StrikeOut = true;
-      break;
-    default:
-      break;
-  }
+  drawn = std::move(composed);
   if (redraw && OnLineDrawn) OnLineDrawn(line.Index);
 }
 
@@ -244,11 +263,11 @@
     // DONE report closes the SAVE step, shows Close and stops the timer.
     Button_SaveClick();
     SaveVisible = true;
-    SetStepState("DONE", 6, "");
+    SetStepState("DONE", StateAllDone, "");
   } else if (key == "MD5" && IsRead && (Kind == 2 || Kind == 3)) {
     SaveOrigVisible = true;
   }
-  if (state == 4) ShowClose();
+  if (state == StateFailed) ShowClose();
 }
 
 void TFrame_ProgressInfo::Button_CancelClick() {
